Saving through the document scan, ultrasound and AA_GRF providers goes wrong when one delta carries several changes. Scans and ultrasound images then get no file at all, and the picture bytes stay in the delta on their way to the database. For AA_GRF only the first record is handled, and if it belongs to a modification, the old picture is written instead of the new one. Every change in such a delta should have its picture stored and its blob field emptied, and a failing change should cost only its own files. Deltas with a single change must behave as today.

The two save handlers assume that a delta holds exactly one change. `Pictures::Save` has a branch for `count == 1` and a branch for `IsModificationPair(ds)`, and there is no branch after those. `SaveTempGraph` goes to the first record, moves one row further if the delta is a modification pair, and finishes. A client dataset, however, can collect several edits before it applies them, and the provider then passes all of those rows to the handler in one call.

For `Pictures::Save` the result is a silent loss. Take two inserted documents with codes 17 and 18. `count` is 2, and `IsModificationPair` is false because the delta is not one modification. The only thing that happens is the event "Записей в обновлении 2". Neither 17.jpg nor 18.jpg is staged, and `NullFields` never runs, so both `GDG` values go on to the resolver with their bytes.

`SaveTempGraph` fails in a worse way. Suppose the delta holds two modifications, so it has four rows, and the first row is the original with `PATH` a.jpg. `modified` is false because the delta is not a single pair, so the cursor stays on that original row. Its `GRF` is normally assigned, and if it is not null, the old bytes are staged as a.jpg. The new picture in row 2 is never looked at, and neither is anything in rows 3 and 4. Only row 1 loses its blob.

The cause is the same in both places: the question asked is about the whole delta, while the work belongs to one change. `IsModificationPair` is declared as true when the delta is one modification, so it cannot serve inside a loop. I need a test on the current record instead. The rows come in a fixed order, and a modification is an original row followed directly by its changed row, so the status of the current row is enough to tell where a modification starts.

I add that test as `StartsModification`. It is true when the current row is `usUnmodified` and another row follows it. The second condition matters for a lone row with that status: today it takes the `count == 1` branch, and it should still be saved as a plain record instead of being treated as half of a pair. For a normal two-row modification the helper is true on row 1, where the whole-delta test is true today.

In `Pictures` I move the body of the one-record branch into a method, `SaveRecord`, and let `Save` walk the delta. A row that starts no modification goes to `SaveRecord`, and the loop continues with the next row. Otherwise the existing modification code runs in place: it reads the original row, calls `Next`, and handles the changed row. The loop's own `Next` then lands on the first row of the following change.

I considered simply adding a third branch for larger deltas. That would repeat both existing bodies inside a new loop, and the one-change cases would be kept in two versions that can drift apart. Another option is to refuse a delta with several changes, but the provider accepts such deltas and resolves each change by itself, so a refusal would only replace the lost picture with an error.

File ownership has to change together with the loop. `FileStage` ties each write to a range of delta records, by default the whole delta, and a failed record drops the files whose range holds it. With one change the default is harmless. With several, a failure in document 18 would also discard 17.jpg although document 17 was applied. So I call `SetRecords` before each change, with the row's own number for a single record and with both row numbers for a modification.

I give a modification both rows on purpose. The failure is reported by a delta record number, and I do not want the result to depend on whether that number is the original row or the changed one. The range also covers every file of the change: for a scan that is the picture, its previous version under OLD and the thumbnail, since all of them are staged between one `SetRecords` call and the next. After the loop `WholeDelta` restores the default for later writes.

For the two inserted documents the new lines give this: row 1 stages 17.jpg for records 1 to 1, row 2 stages 18.jpg for records 2 to 2, and `GDG` and `IsNew` are nulled on both rows. For the four-row AA_GRF delta, the new bytes of row 2 go to a.jpg with range 1 to 2, and those of row 4 go to the file named by row 3 with range 3 to 4. No original bytes are written.

`SaveTempGraph` has one detail that must survive the rewrite. A changed row that does not carry `GRF` must not be passed to `NullFields`, because clearing the field would turn an unchanged column into an explicit null. I therefore read `IsAssigned` once into `carried` and clear the changed row only when it is true. A row that stands alone is always cleared, as now. The original row is cleared before the cursor moves on, which is safe because its picture is never used; only its `PATH` is, and that is read first.

For a single change the visible behaviour stays the same. The event with the record count is still written once, the size events keep their texts and order, the file name still comes from the original row, and the cursor ends on the first record. In a longer delta the size events repeat for each change, and their "1 записи" and "2 записи" then count within the change. A deleted row keeps taking the plain record path, as a lone deletion does now.

An unsafe file name still raises from `CheckedFileName`, now for any change in the delta and not just a lone one. In that case the loop ends before `WholeDelta` is reached. The apply should fail as a whole then, and `BeginApply` probably resets the stage for the next one, but that still has to be checked. It does no harm to these two handlers, since each of them sets the range again before it writes anything.

A test should apply two inserted documents in one delta and expect both files, both thumbnails for scans, and null `GDG` columns in the table. A second one should mix an insert with a modification and check the OLD file as well. A third should let one of two changes fail with errors allowed and expect that only the other file moves into place. For AA_GRF I would pin two modifications, where each file ends up with its new bytes, and one modification that leaves `GRF` alone next to another that changes it.

@@ -106,6 +106,13 @@
     ds.Post();
 }
 
+// True when the current record of a delta holds the original values of a modification and the record
+// after it the changed ones. IsModificationPair asks this of a whole delta; this asks it of one
+// change in a delta of any length.
+bool StartsModification(data::TClientDataSet& ds) {
+    return ds.UpdateStatus() == data::TUpdateStatus::usUnmodified && ds.RecNo() < ds.RecordCount();
+}
+
 std::string Text(data::TClientDataSet& ds, const char* field) {
     return ds.FieldByName(field).AsString();
 }
@@ -155,31 +162,41 @@
         }
     }
 
-    // Handles a delta of one record or of one modification, which arrives as two rows: the
-    // original values, then the changed ones. Bytes are written first and nulled afterwards,
-    // because NullFields destroys them. The cursor ends on the first record.
+    // Handles the current record when it is a change of its own, not part of a modification.
+    void SaveRecord(data::TClientDataSet& ds) {
+        auto& ev = State();
+        std::string code = Text(ds, "DOCUM_CODE");
+        std::string bytes = ds.FieldByName("GDG").AsBytes();
+        std::string size = std::to_string(bytes.size());
+        ev.Event("Размер потока данных 1 записи " + size + " байт");
+        // A record without picture data writes no file, so an existing picture is not replaced by
+        // an empty one.
+        if (!bytes.empty()) {
+            Blobs().Stage().Write(Folder() / CheckedFileName(code + ".jpg"), bytes);
+            WriteThumbnail(code, bytes);
+        }
+        ev.Event("Произвели запись файла на диск Размер 1 записи " + size + " байт");
+        NullFields(ds, {"GDG", "IsNew"});
+    }
+
+    // Handles a delta of any number of changes. A modification arrives as two rows: the original
+    // values, then the changed ones; any other change is one row. Bytes are written first and
+    // nulled afterwards, because NullFields destroys them. The cursor ends on the first record.
     void Save(data::TClientDataSet& ds) {
         if (ds.IsEmpty()) return;
         int count = ds.RecordCount();
         auto& ev = State();
         ev.Event("Записей в обновлении " + std::to_string(count));
         auto& stage = Blobs().Stage();
-        if (count == 1) {
-            ds.First();
-            std::string code = Text(ds, "DOCUM_CODE");
-            std::string bytes = ds.FieldByName("GDG").AsBytes();
-            std::string size = std::to_string(bytes.size());
-            ev.Event("Размер потока данных 1 записи " + size + " байт");
-            // A record without picture data writes no file, so an existing picture is not replaced
-            // by an empty one.
-            if (!bytes.empty()) {
-                stage.Write(Folder() / CheckedFileName(code + ".jpg"), bytes);
-                WriteThumbnail(code, bytes);
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            // The files belong to the rows of this change: if it fails, only they are dropped.
+            int record = ds.RecNo();
+            if (!StartsModification(ds)) {
+                stage.SetRecords(record, record);
+                SaveRecord(ds);
+                continue;
             }
-            ev.Event("Произвели запись файла на диск Размер 1 записи " + size + " байт");
-            NullFields(ds, {"GDG", "IsNew"});
-        } else if (IsModificationPair(ds)) {
-            ds.First();
+            stage.SetRecords(record, record + 1);
             // Taken from the original row and used for both files. With code 17, the old bytes go
             // to OLD/_17.jpg and the new ones to 17.jpg.
             std::string code = Text(ds, "DOCUM_CODE");
@@ -207,8 +224,10 @@
                 WriteThumbnail(code, bytes);
             }
             NullFields(ds, {"GDG", "IsNew"});
-            ds.First();
-        }
+        }
+        // Later writes belong to the whole delta again.
+        stage.WholeDelta();
+        ds.First();
     }
 };
 
@@ -284,27 +303,30 @@
     ds.First();
 }
 
-// The picture of a changed row of AA_GRF: the new value of a modification, else the row's own.
+// The pictures of the changed rows of AA_GRF: the new value of a modification, else the row's own.
 void SaveTempGraph(TPelmoServer& server, data::TClientDataSet& ds) {
-    if (ds.IsEmpty()) return;
-    ds.First();
-    // Read before moving on, so for a modification the file name is the one in the original row.
-    std::string name = Text(ds, "PATH");
-    bool modified = IsModificationPair(ds);
-    if (modified) ds.Next();
-    auto& grf = ds.FieldByName("GRF");
-    // A change that leaves the picture alone, or sets it to null, writes nothing and the existing
-    // file stays.
-    if (grf.IsAssigned() && !grf.IsNull())
-        server.Blobs().Stage().Write(server.Blobs().Settings().imageFolder / CheckedFileName(name),
-                                     grf.AsBytes());
-    // Both rows of a modification may hold bytes. The changed row is cleared first, and only if it
-    // carries GRF; then the cursor returns to the original row for the clearing below.
-    if (modified) {
-        if (grf.IsAssigned()) NullFields(ds, {"GRF"});
-        ds.First();
-    }
-    NullFields(ds, {"GRF"}); // the current record
+    fs::path folder = server.Blobs().Settings().imageFolder;
+    auto& stage = server.Blobs().Stage();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        // Read before moving on, so for a modification the file name is the one in the original row.
+        std::string name = Text(ds, "PATH");
+        int record = ds.RecNo();
+        bool modified = StartsModification(ds);
+        // The file belongs to the rows of this change: if it fails, only its own file is dropped.
+        stage.SetRecords(record, modified ? record + 1 : record);
+        if (modified) {
+            NullFields(ds, {"GRF"}); // the original picture is not needed
+            ds.Next();
+        }
+        auto& grf = ds.FieldByName("GRF");
+        bool carried = grf.IsAssigned();
+        // A change that leaves the picture alone, or sets it to null, writes nothing and the
+        // existing file stays.
+        if (carried && !grf.IsNull()) stage.Write(folder / CheckedFileName(name), grf.AsBytes());
+        // A changed row without GRF is left alone: clearing it would make null its new value.
+        if (!modified || carried) NullFields(ds, {"GRF"});
+    }
+    stage.WholeDelta();
     ds.First();
 }
 
